Clearing a ConflictFinder throws away both of its lookup tables, so a caller that clears it and takes the same rows in again pays for every doubling from 16 slots upward, and each doubling reads the reply of every row held. A repeated answer that stores nothing can also double a full table. Taking rows in again should reuse the space the previous rows needed, and tables should grow only for a row that is really stored. Space far larger than the last rows needed should still be released on a clear. Conflicts and their texts must stay the same.

The finder is built to be cleared and refilled. A row's reply must not change while it is taken in, so the module list model calls Clear and then AddRow again for its rows. That makes the refill an ordinary operation, and I want it to cost little more than the searches themselves.

Today it costs more. Clear assigns an empty RowTable to byIp_ and byMac_, which drops their storage. The next AddRow finds no slots, so Reserve starts again at 16 and doubles whenever one more row would fill more than three quarters of the slots. Each doubling recomputes the hash of every entry, and for that it calls KeyOf on the reply of the entry's row.

Take 3000 modules with distinct IP and MAC addresses. Each table starts at 16 slots and doubles eight times to reach 4096. Those doublings move 12, 24, 48 and so on up to 1536 entries, which is 3060 reply reads per table and 6120 for both. After a Clear, the same 3000 rows cause the same 6120 reads again, although the final table size was already known.

There is a smaller waste in the same place. Index::Add calls Reserve before it searches, so the table can grow for a row that is never stored. With 12 distinct modules in 16 slots, a second identical answer from one of them gives (12 + 1) * 4 = 52, which is more than 48. Both tables therefore double to 32 slots, and then Add returns NoRow without storing anything.

The direct remedy for Clear is to keep the vectors and overwrite the entries with Empty. That works, but it writes four bytes per slot, and the search would still read both arrays at every slot it passes: entries to see whether the slot is empty, and tags to see whether the key may match. Since a tag already sits beside each slot, I prefer to let the tag alone say whether the slot is taken.

So tag 0 becomes Free. TagOf can produce 0 today, when the top eight bits of the hash are all clear, so it has to avoid that value, and such a hash gets 1 instead. Keys with those two tag values then look alike to the tag comparison. That is harmless, because a matching tag only leads to the comparison of the full key, which still decides. The only cost is an occasional extra reply read.

With that rule, Find walks the tags and reads an entry only where the tag matches. Clear needs to reset only the tags and the used count, so 4096 slots mean 4096 bytes per table. The old row numbers stay in entries, and this is the point to be careful about: they may refer to rows that no longer exist, and own_ is emptied by the same Clear. Nothing may read an entry whose tag is Free. Find stops at such a slot, and the growing code skips it.

Once slots are no longer marked with Empty, that constant has no job beyond meaning that a key has no such row. NoRow already has the same value and says exactly that, so Rows and the lookups can use it. The comparisons in ConflictOf, IpClashes, MacClashes, OtherWithIp and HasMac keep their meaning, as does the assertion in AddRow.

Growth has to move after the search. Index::Add first finds the key's rows and returns NoRow if a clash is already known or the reply is alike the first row. Only a row that will be stored reaches the load check. Growing changes the slot positions, so a free slot remembered from the search could be wrong by then. I therefore let a small Place function find the free slot in whatever table exists at that moment, and the growing code uses it too. It passes the same few tags a second time, which I accept for having one insertion path.

This also lets Find lose its stopAt argument. Today that argument ends the search early when the reply is alike the first row. Without it, such a search continues to a free slot or to the second row, but it mostly passes tags, and Add can make the Clash test itself. The results match case by case: a new key stores a plain row and returns NoRow, the first clashing row is stored with Second and returns the first row, and any other row returns NoRow.

Keeping storage for ever would be the wrong trade. A list that once held thousands of modules and now holds ten should not keep thousands of slots. Clear therefore releases a table of more than 16 slots when the rows just held filled less than an eighth of it. A table that has just doubled is a little over three eighths full, so ordinary growth never comes near that limit. Clearing a large finder twice in a row releases the tables too, because the second call sees a used count of 0.

For the 3000 modules, the first fill still does the 3060 reads per table, because nothing is known in advance. At Clear, 3000 * 8 is far above 4096, so the slots stay. The refill's last row needs 3000 * 4 = 12000, which is within 4096 * 3 = 12288, so no doubling happens. In the example of 12 modules, the repeated answer leaves both tables at 16 slots. The visible price is memory: after a Clear, a finder may hold on to five bytes per slot in each table.

Building the larger table separately and moving it into place has a side benefit. Reserve swaps in the new entries before it resizes tags, so a failed allocation there would leave the two out of step. With a separate table, the old one remains whole until the new one is complete. The move needs the utility header.

The tests should pin results rather than capacities, since the table sizes are private. One useful case fills a finder past several doublings, clears it, checks that HasMac is false for an old address, and takes in other replies, comparing ConflictOf and the return value of Add with a fresh finder. Another clears a large finder, adds two replies, clears again and repeats, so that the release path runs. A third repeats an answer at exactly 12 modules and then adds a real clash, which must still return true from Add.

@@ -4,6 +4,7 @@
 #include <QHashSeed>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nerit {
 
@@ -14,12 +15,17 @@
 const QString MacAnswersWith = QStringLiteral("%1 also answers with mask %2 and device ID %3");
 
 constexpr std::uint32_t Second = 0x80000000u;
-constexpr std::uint32_t Empty = 0xffffffffu;
-
-// The top eight bits of a hash: the slot is taken from the bottom ones.
+// The tag of a slot that holds no row. The entry beside it means nothing then: it may be
+// left from before a Clear.
+constexpr std::uint8_t Free = 0;
+constexpr std::size_t SmallestTable = 16;
+
+// The top eight bits of a hash: the slot is taken from the bottom ones. A hash with none
+// of them set gets 1, as 0 is Free.
 std::uint8_t TagOf(std::size_t hash)
 {
-    return static_cast<std::uint8_t>(hash >> (8 * sizeof hash - 8));
+    const auto tag = static_cast<std::uint8_t>(hash >> (8 * sizeof hash - 8));
+    return tag != Free ? tag : std::uint8_t{1};
 }
 
 // An address's bytes as one number, in the machine's order: keys are only hashed and
@@ -34,11 +40,8 @@
 
 // The rows of one key: the first taken in, and the first that clashes with it.
 struct Rows {
-    std::uint32_t first = Empty;
-    std::uint32_t second = Empty;
-    std::size_t freeSlot = 0; // where a row of this key goes, when the search ended there
-    bool endedFree = false;
-    std::uint8_t tag = 0; // the key's hash bits kept beside its slots
+    std::uint32_t first = ConflictFinder::NoRow;
+    std::uint32_t second = ConflictFinder::NoRow;
 };
 
 } // namespace
@@ -69,60 +72,60 @@
     }
     static RowTable &Table(ConflictFinder &finder) { return ByIp ? finder.byIp_ : finder.byMac_; }
 
-    // Looks along `key`'s probe sequence until an empty slot, or until both rows are
-    // found, or until the first row is found and `stopAt` does not clash with it.
-    static Rows Find(const ConflictFinder &finder, std::uint64_t key,
-                     const DiscoveryReply *stopAt = nullptr)
+    // Looks along `key`'s probe sequence until a free slot, or until both rows are found.
+    // The tags alone lead the way: an entry is read only where its tag matches.
+    static Rows Find(const ConflictFinder &finder, std::uint64_t key)
     {
         Rows rows;
         const RowTable &table = Table(finder);
-        const std::vector<std::uint32_t> &entries = table.entries;
-        if (entries.empty())
+        if (table.used == 0)
             return rows;
-        const std::size_t mask = entries.size() - 1;
+        const std::size_t mask = table.tags.size() - 1;
         const std::size_t hash = qHash(key, finder.seed_);
-        rows.tag = TagOf(hash);
+        const std::uint8_t tag = TagOf(hash);
         std::size_t at = hash & mask;
-        for (std::size_t step = 1;; at = (at + step++) & mask) {
-            const std::uint32_t entry = entries[at];
-            if (entry == Empty) {
-                rows.freeSlot = at;
-                rows.endedFree = true;
-                return rows;
-            }
+        for (std::size_t step = 1; table.tags[at] != Free; at = (at + step++) & mask) {
+            if (table.tags[at] != tag)
+                continue;
+            const std::uint32_t entry = table.entries[at];
             const std::uint32_t row = entry & ~Second;
-            if (table.tags[at] != rows.tag || KeyOf(finder.ReplyOf(row)) != key)
+            if (KeyOf(finder.ReplyOf(row)) != key)
                 continue;
             (entry & Second ? rows.second : rows.first) = row;
-            if (rows.first != Empty &&
-                (rows.second != Empty ||
-                 (stopAt != nullptr && !Clash(finder.ReplyOf(rows.first), *stopAt))))
-                return rows;
-        }
-    }
-
-    // Makes room for one more row: a quarter of the slots stays empty, which keeps the
-    // searches short.
-    static void Reserve(ConflictFinder &finder)
-    {
-        RowTable &table = Table(finder);
-        if ((table.used + 1) * 4 <= table.entries.size() * 3)
-            return;
-        const std::size_t size = std::max<std::size_t>(16, table.entries.size() * 2);
-        std::vector<std::uint32_t> old(size, Empty);
-        old.swap(table.entries);
-        table.tags.assign(size, 0);
-        const std::size_t mask = size - 1;
-        for (const std::uint32_t entry : old) {
-            if (entry == Empty)
+            if (rows.first != NoRow && rows.second != NoRow)
+                break;
+        }
+        return rows;
+    }
+
+    // Puts `entry` in the first free slot for `hash`; `table` must have one.
+    static void Place(RowTable &table, std::size_t hash, std::uint32_t entry)
+    {
+        const std::size_t mask = table.tags.size() - 1;
+        std::size_t at = hash & mask;
+        for (std::size_t step = 1; table.tags[at] != Free; at = (at + step++) & mask) {
+        }
+        table.entries[at] = entry;
+        table.tags[at] = TagOf(hash);
+        ++table.used;
+    }
+
+    // Doubles the slots. This reads the reply of every row held, as a slot keeps only
+    // eight bits of its key's hash.
+    static void Grow(ConflictFinder &finder)
+    {
+        const RowTable &old = Table(finder);
+        const std::size_t size = std::max(SmallestTable, old.tags.size() * 2);
+        RowTable grown;
+        grown.entries.resize(size);
+        grown.tags.assign(size, Free);
+        for (std::size_t at = 0; at < old.tags.size(); ++at) {
+            if (old.tags[at] == Free)
                 continue;
-            const std::size_t hash = qHash(KeyOf(finder.ReplyOf(entry & ~Second)), finder.seed_);
-            std::size_t at = hash & mask;
-            for (std::size_t step = 1; table.entries[at] != Empty; at = (at + step++) & mask) {
-            }
-            table.entries[at] = entry;
-            table.tags[at] = TagOf(hash);
-        }
+            const std::uint32_t entry = old.entries[at];
+            Place(grown, qHash(KeyOf(finder.ReplyOf(entry & ~Second)), finder.seed_), entry);
+        }
+        Table(finder) = std::move(grown);
     }
 
     // Takes in `row`. When it is the key's first row to clash with the key's first row,
@@ -130,19 +133,30 @@
     static std::uint32_t Add(ConflictFinder &finder, std::uint32_t row,
                              const DiscoveryReply &reply)
     {
-        Reserve(finder);
-        const Rows rows = Find(finder, KeyOf(reply), &reply);
-        std::uint32_t entry = row;
-        if (rows.first != Empty) {
-            if (rows.second != Empty || !rows.endedFree)
-                return NoRow; // a clash known already, or alike the first row
-            entry |= Second;
-        }
+        const std::uint64_t key = KeyOf(reply);
+        const Rows rows = Find(finder, key);
+        if (rows.first != NoRow &&
+            (rows.second != NoRow || !Clash(finder.ReplyOf(rows.first), reply)))
+            return NoRow; // a clash known already, or alike the first row
+        // A quarter of the slots stays free, which keeps the searches short.
         RowTable &table = Table(finder);
-        table.entries[rows.freeSlot] = entry;
-        table.tags[rows.freeSlot] = rows.tag;
-        ++table.used;
-        return (entry & Second) != 0 ? rows.first : NoRow;
+        if ((table.used + 1) * 4 > table.tags.size() * 3)
+            Grow(finder);
+        Place(table, qHash(key, finder.seed_), rows.first == NoRow ? row : row | Second);
+        return rows.first;
+    }
+
+    // Frees every slot. The slots stay for the rows taken in next, unless those held until
+    // now filled less than an eighth of them.
+    static void Clear(ConflictFinder &finder)
+    {
+        RowTable &table = Table(finder);
+        if (table.tags.size() > SmallestTable && table.used * 8 < table.tags.size()) {
+            table = RowTable{};
+            return;
+        }
+        std::fill(table.tags.begin(), table.tags.end(), Free);
+        table.used = 0;
     }
 };
 
@@ -170,7 +184,7 @@
 
 std::uint32_t ConflictFinder::AddRow(std::uint32_t row)
 {
-    Q_ASSERT(row < (Empty & ~Second));
+    Q_ASSERT(row < (NoRow & ~Second));
     const DiscoveryReply &reply = ReplyOf(row);
     const std::uint32_t byIp = Index<true>::Add(*this, row, reply);
     return std::min(Index<false>::Add(*this, row, reply), byIp);
@@ -179,8 +193,8 @@
 void ConflictFinder::Clear()
 {
     own_ = {};
-    byIp_ = {};
-    byMac_ = {};
+    Index<true>::Clear(*this);
+    Index<false>::Clear(*this);
 }
 
 QString ConflictFinder::ConflictOf(const DiscoveryReply &reply) const
@@ -188,12 +202,12 @@
     const std::uint64_t ip = Key(reply.IpAddress);
     const std::uint64_t mac = Key(reply.MacAddress);
     QString text;
-    if (const Rows rows = Index<true>::Find(*this, ip); rows.second != Empty) {
+    if (const Rows rows = Index<true>::Find(*this, ip); rows.second != NoRow) {
         const DiscoveryReply &first = ReplyOf(rows.first);
         const DiscoveryReply &other = ClashByIp(first, reply) ? first : ReplyOf(rows.second);
         text = IpUsedBy.arg(FormatDotted(reply.IpAddress), FormatMac(other.MacAddress));
     }
-    if (const Rows rows = Index<false>::Find(*this, mac); rows.second != Empty) {
+    if (const Rows rows = Index<false>::Find(*this, mac); rows.second != NoRow) {
         const DiscoveryReply &first = ReplyOf(rows.first);
         const DiscoveryReply &other = ClashByMac(first, reply) ? first : ReplyOf(rows.second);
         if (!text.isEmpty())
@@ -213,30 +227,30 @@
 
 bool ConflictFinder::IpClashes(const DiscoveryReply &reply) const
 {
-    return Index<true>::Find(*this, Key(reply.IpAddress)).second != Empty;
+    return Index<true>::Find(*this, Key(reply.IpAddress)).second != NoRow;
 }
 
 bool ConflictFinder::MacClashes(const DiscoveryReply &reply) const
 {
-    return Index<false>::Find(*this, Key(reply.MacAddress)).second != Empty;
+    return Index<false>::Find(*this, Key(reply.MacAddress)).second != NoRow;
 }
 
 std::optional<MacBytes> ConflictFinder::OtherWithIp(const Ipv4Bytes &ip, const MacBytes &mac) const
 {
     const Rows rows = Index<true>::Find(*this, Key(ip));
-    if (rows.first == Empty)
+    if (rows.first == NoRow)
         return std::nullopt;
     const MacBytes &first = ReplyOf(rows.first).MacAddress;
     if (first != mac)
         return first;
-    if (rows.second == Empty)
+    if (rows.second == NoRow)
         return std::nullopt;
     return ReplyOf(rows.second).MacAddress;
 }
 
 bool ConflictFinder::HasMac(const MacBytes &mac) const
 {
-    return Index<false>::Find(*this, Key(mac)).first != Empty;
+    return Index<false>::Find(*this, Key(mac)).first != NoRow;
 }
 
 } // namespace nerit
